The track benchmarks measure the modification stack at one length only, a million fixes. A single figure cannot separate a cost paid once per pass from a cost paid per fix, and it does not show whether smoothing, colouring or reading grows faster than the track does. I want every benchmark in this file to run on tracks of ten thousand, a hundred thousand and a million fixes, and to report how its time grows with length. The million-fix case stays. Result names may gain the track length, and fixes per second must remain correct at each length.

All three benchmarks depend on one constant, `kFixes`, which is 1000000. `makeTrack` uses it to size the events and the speed series, `readAll` uses it as its loop bound, and both `SetItemsProcessed` calls multiply by it. Each benchmark function then holds one static track of that length. A run therefore yields one time per benchmark, and that time is a single point on a curve whose shape nobody can see.

That matters because a pass mixes two kinds of cost. `readAll` builds a fresh `EventSpaceModificationStackAccess` in every iteration and then performs three attribute reads per fix. Suppose, purely as arithmetic, that a pass cost 2 ms fixed plus 10 ns per fix. At a million fixes that is 12 ms, or 12 ns per fix, and the fixed part looks like noise. At ten thousand fixes it is 2.1 ms, or 210 ns per fix, and the fixed part is obvious. The present file can only ever show the first figure.

The same blindness applies to `BM_EvaluateSmoothingAndColoring`. Enabling a layer that is already present always takes a new token, so each iteration evaluates smoothing and the layers above it again. If some step there grew faster than linearly, the million-fix time would simply be larger, with nothing in the output to say why. Several lengths side by side make that visible.

I make the length a benchmark argument instead of adding more constants and more benchmark functions. The library already supports this: `RangeMultiplier(10)` with `Range(kMinFixes, kMaxFixes)` gives exactly 10000, 100000 and 1000000. Copying each function per length would triple the code, and the copies could drift apart in their layer settings, which are the very thing each benchmark is meant to hold fixed.

The static tracks need care. The library calls a benchmark function several times while it settles on an iteration count, and now also once or more for each length. A plain `static auto es = makeTrack(...)` would be initialised with the first length and silently reused for the other two. With a first call at 10000, the later calls would still read a track of 10000 fixes while their names claimed more. So each benchmark keeps a static map from length to track, and `trackFor` builds an entry the first time its length is asked for.

The maps stay separate per benchmark, because the enabled layers live in the event space's own stack. One map shared by all three would carry smoothing or colouring from one benchmark into the next, which the present comment explicitly rules out. The price is memory: a full run holds 1110000 fixes per benchmark rather than 1000000, about 11 percent more. That seems fair for not rebuilding the tracks on every call. Building still happens before the timed loop, so it does not enter the measurement.

In `readAll` I take the count from `es->getNumEvents()` rather than from the argument. The loop then reads every fix the track holds and cannot run past its end, and the items figure uses the same number. For a track of 10000 fixes, today's loop bound of 1000000 would index far beyond the last fix, so the bound, the item count and the track length must change together. The evaluation benchmark takes its item count from the track in the same way. At 1000000 fixes, both the loop bound and the item count come out as they do now.

For the growth itself I pass the length to `SetComplexityN` and register each benchmark with `Complexity(benchmark::oN)`. The library then fits a linear coefficient and prints it with the RMS error of the fit. I prefer the fixed linear model to `oAuto`, because automatic selection over only three points could settle on a different curve from run to run, and coefficients of different curves cannot be compared. With a fixed model, a poor fit shows up as a large RMS, which is the warning I want.

The shortest length is also a deliberate choice. Longitude cycles every 1000 fixes, latitude every 777 and speed every 50, so a track of 10000 fixes still runs through each cycle at least a dozen times for latitude and ten times for longitude. A track of a few hundred fixes would hold a narrower range of positions and would not be the same kind of data. I leave the generator's formulas alone, so the million-fix track has the same contents as before.

One effect is noticeable outside the file: result names gain the length, so `BM_ReadColoured` becomes `BM_ReadColoured/1000000` for the old case, and the fit adds two summary rows per benchmark. A filter that matches on the plain function name still selects all the lengths, but one anchored at the end of the name no longer matches, and saved results have to be compared under the new name. The unit stays milliseconds, so the million-fix times read on the same scale as before.

There is no assertion to write here, since these are measurements. What is worth checking after a run is that each benchmark lists the three lengths, and that fixes per second times the time per iteration gives back the length in the name. Beyond that, the comments that speak of a million-fix track, of `kFixes` and of a single static track would become false, so they have to follow the code.

@@ -1,6 +1,8 @@
-// Reading a million-fix track through the modification stack, as the map does per paint.
+// Reading tracks of up to a million fixes through the modification stack, as the map does per
+// paint, and how the cost grows with the length of the track.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,35 +14,50 @@
 
 namespace {
 
-// The number of fixes in each track; readAll reads exactly this many indices, and
-// SetItemsProcessed multiplies by it.
-constexpr int kFixes = 1000000;
+// The shortest and the longest track, in fixes. Every benchmark runs at each power of ten from one
+// to the other and gets the length as its argument. The shortest still covers all the value cycles
+// of makeTrack several times.
+constexpr int kMinFixes = 10000;
+constexpr int kMaxFixes = 1000000;
 
-// Builds one track of kFixes GPS fixes with timestamps 1000 apart; longitude cycles through 1000
+// Builds one track of `fixes` GPS fixes with timestamps 1000 apart; longitude cycles through 1000
 // values from 8.0 and latitude through 777 values from 47.0, so positions repeat with different
 // periods, and a speed series cycling 0 to 49 is attached under vocabulary::speedOverGround.
-std::unique_ptr<EventSpace> makeTrack() {
+std::unique_ptr<EventSpace> makeTrack(int fixes) {
   std::vector<std::unique_ptr<GpsData>> events;
-  events.reserve(kFixes);
-  for (int i = 0; i < kFixes; ++i)
+  events.reserve(size_t(fixes));
+  for (int i = 0; i < fixes; ++i)
     events.push_back(std::make_unique<GpsData>(GpsData{int64_t(i) * 1000, 8.0 + (i % 1000) * 1e-4, 47.0 + (i % 777) * 1e-4}));
   auto es = std::make_unique<EventSpace>(events, "bench", "bench.csv");
-  std::vector<double> speed(kFixes);
-  for (int i = 0; i < kFixes; ++i) speed[size_t(i)] = double(i % 50);
+  std::vector<double> speed(static_cast<size_t>(fixes));
+  for (int i = 0; i < fixes; ++i) speed[size_t(i)] = double(i % 50);
   es->addOrReplaceAuxiliaryData(vocabulary::speedOverGround, speed);
   return es;
+}
+
+// The tracks of one benchmark by length.
+using Tracks = std::map<int, std::unique_ptr<EventSpace>>;
+
+// The track of the length this run asks for. A benchmark function is called several times per
+// length, so a track is built on first use and then kept.
+EventSpace* trackFor(const benchmark::State& state, Tracks& tracks) {
+  const int fixes = int(state.range(0));
+  std::unique_ptr<EventSpace>& es = tracks[fixes];
+  if (!es) es = makeTrack(fixes);
+  return es.get();
 }
 
 // Reads longitude, latitude and colour of every fix through the top layer.
 void readAll(benchmark::State& state, EventSpace* es) {
   EventSpaceModificationStack* stack = es->getModificationStack();
   EventSpaceModificationStackAccess{stack};  // evaluate outside the timed loop
+  const int fixes = es->getNumEvents();
   for (auto _ : state) {
     // A fresh access is built in each iteration, so its construction is part of every timed pass.
     EventSpaceModificationStackAccess access(stack);
     double sum = 0;
     int64_t colours = 0;
-    for (int i = 0; i < kFixes; ++i) {
+    for (int i = 0; i < fixes; ++i) {
       sum += access.getDoubleAttributeValue(&vocabulary::longitude, i);
       sum += access.getDoubleAttributeValue(&vocabulary::latitude, i);
       // The colours are folded with XOR and the coordinates summed only so that the reads have a
@@ -51,32 +68,36 @@
     benchmark::DoNotOptimize(colours);
   }
   // Reports fixes per second; each fix costs three attribute reads.
-  state.SetItemsProcessed(state.iterations() * kFixes);
+  state.SetItemsProcessed(state.iterations() * fixes);
+  state.SetComplexityN(fixes);
 }
 
 void BM_ReadColoured(benchmark::State& state) {
-  // Each benchmark keeps its own static track, built on the first call before the timed loop, so
-  // the settings one benchmark enables do not carry into another.
-  static auto es = makeTrack();
+  // Each benchmark keeps its own static tracks, built before the timed loop on the first call for
+  // their length, so the settings one benchmark enables do not carry into another.
+  static Tracks tracks;
+  EventSpace* es = trackFor(state, tracks);
   // Smoothing is switched off explicitly, so this measures reading through colouring alone.
   EventSpaceModificationStackUtils::enableSmoothing(es->getModificationStack(), false, 0);
   EventSpaceModificationStackUtils::enableColoring(es->getModificationStack(), true, ColorSpeedOverGround);
-  readAll(state, es.get());
+  readAll(state, es);
 }
 
 void BM_ReadSmoothedColoured(benchmark::State& state) {
-  static auto es = makeTrack();
+  static Tracks tracks;
+  EventSpace* es = trackFor(state, tracks);
   // Colouring goes off before smoothing is enabled and back on after, leaving both enabled with a
   // smoothing window of 4 before any read.
   EventSpaceModificationStackUtils::enableColoring(es->getModificationStack(), false, ColorDefault);
   EventSpaceModificationStackUtils::enableSmoothing(es->getModificationStack(), true, 4);
   EventSpaceModificationStackUtils::enableColoring(es->getModificationStack(), true, ColorSpeedOverGround);
-  readAll(state, es.get());
+  readAll(state, es);
 }
 
 // Re-evaluating smoothing (window 4) and colouring after a settings change.
 void BM_EvaluateSmoothingAndColoring(benchmark::State& state) {
-  static auto es = makeTrack();
+  static Tracks tracks;
+  EventSpace* es = trackFor(state, tracks);
   EventSpaceModificationStack* stack = es->getModificationStack();
   EventSpaceModificationStackUtils::enableSmoothing(stack, true, 4);
   EventSpaceModificationStackUtils::enableColoring(stack, true, ColorSpeedOverGround);
@@ -87,13 +108,18 @@
     EventSpaceModificationStackAccess access(stack);
     benchmark::DoNotOptimize(access.getCacheToken());
   }
-  // Counted as kFixes items per evaluation, so the rate is comparable with the read benchmarks.
-  state.SetItemsProcessed(state.iterations() * kFixes);
+  // Counted as one item per fix and evaluation, so the rate is comparable with the read benchmarks.
+  state.SetItemsProcessed(state.iterations() * es->getNumEvents());
+  state.SetComplexityN(es->getNumEvents());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadColoured)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSmoothedColoured)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateSmoothingAndColoring)->Unit(benchmark::kMillisecond);
+// The linear fit over the lengths gives the time per fix; a large RMS means the growth is not linear.
+BENCHMARK(BM_ReadColoured)->RangeMultiplier(10)->Range(kMinFixes, kMaxFixes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmoothedColoured)->RangeMultiplier(10)->Range(kMinFixes, kMaxFixes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSmoothingAndColoring)->RangeMultiplier(10)->Range(kMinFixes, kMaxFixes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
